The Java home rewrite is checked after one interruption only: `kaln.exe` is killed at a write, and then the following launch is allowed to finish. A machine that loses power once can lose it again during the very next start, when remains of the first attempt may still be on disk. Please cover that case too. If the launch after the killed one is also stopped, at the same write, both configuration files must still be whole, a file that already holds the new text must keep it, and an undisturbed launch must then settle everything. The existing single-interruption test must stay as it is.

The present test kills the rewrite at write `n`, counts that in `killed`, and then goes straight on to the next launch "by the program itself", which runs undisturbed. So each pass of the loop contains at most one interruption, and the recovery always succeeds at the first attempt. The state that a killed launch leaves behind is only ever met by a launch that finishes its work.

That leaves a gap in what the test promises. A killed rewrite probably leaves a partly written side file somewhere. The launch after it therefore starts from a different directory than the first one did. If that launch reused such a remnant carelessly and was then stopped itself, a configuration file could end up torn, and the loop would not notice, because it never stops a launch that starts from that state.

I want a second test that shares the whole sequence with the first. The setup and the expected texts `kalnOld`, `kalnNew`, `taviOld` and `taviNew` are the same in both cases, so copying the body would give two versions to keep in step. I turn the body into a function, `killAtEveryWrite`, that takes a `Stopped` value of `once` or `twice`. `ConfigurationIsOldOrNewNeverTorn` calls it with `once` and keeps its name and its checks. Simply adding the second kill to the existing loop would be shorter, but then an undisturbed launch would no longer directly follow a single kill, and that check would be lost. Two tests also give each case its own time budget, which matters because the new one starts a third program in each pass that kills the first launch.

For the second kill I use the same `n` as for the first. Trying every pair of writes would make the number of launches grow with the square of the number of writes, and the bench limits the time a test may take. Using the same `n` keeps the growth linear and still moves the second stop through the rewrite as `n` rises.

The check after the second launch can be stricter than "old or new". The text of `kaln.conf` must equal either what the first launch left or `kalnNew`, and the same holds for `tavi.conf` with `taviNew`. Since the first launch's text is itself checked to be whole, this rules out a torn file, and it also rules out a new file turning back into the old one.

Take `n` equal to 1. Today the first launch ends with `killedExitCode`, `kaln.conf` still holds `kalnOld`, and the following launch completes the job. In the new case the following launch has the same rewrite ahead of it, so it is killed at write 1 as well, `killedAgain` becomes 1, and `kaln.conf` may hold only `kalnOld` or `kalnNew` before the undisturbed launch runs.

Now take a later `n` where the first launch leaves `kaln.conf` new and `tavi.conf` old. The existing comment says that `tavi.conf` is rewritten only when `kaln.conf` was still the old one, so the second launch may have too little to write to reach write `n`. It then ends by itself, and I expect exit code 0, `kalnNew` in `kaln.conf`, and `tavi.conf` left at `taviOld`. Had `kaln.conf` still been old, a launch that ends by itself would have to leave `taviNew` instead. After these checks `kalnText` and `taviText` take the second launch's texts, because the final check compares `taviAfter` with what the undisturbed launch actually found.

Because a second launch that is not killed is legitimate, the new test could in principle pass without ever stopping one. I therefore require `killedAgain` to be above 0 in the `twice` case, which the first write alone should satisfy. I do not ask for a higher number, since how many second launches reach their write depends on the order in which the two files are written. The comment at the top also has to mention the second interruption, as it speaks only of a next launch that reads the files.

@@ -1,6 +1,7 @@
 // The Java home rewrite stopped at each of its writes in turn, as a power
 // cut or an ended task would stop it: afterwards every configuration file is
-// the old one or the new one, whole, and the next launch reads it.
+// the old one or the new one, whole, and the next launch reads it. The same
+// holds when that launch is stopped too, and the one after it runs to its end.
 #include "desktop_support.h"
 #include "fault_support.h"
 #include "registry_fixture.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-TEST(KillAtEveryWrite, ConfigurationIsOldOrNewNeverTorn) {
+// How many launches in a row are stopped before one may run to its end.
+enum class Stopped { once, twice };
+
+void killAtEveryWrite(Stopped stopped) {
     RegistryValueGuard stored(HKEY_CURRENT_USER, javaHomeKey, "");
     // A stored Java home would let kaln pass over the rewrite.
     deleteRegistryValue(HKEY_CURRENT_USER, javaHomeKey, "");
@@ -31,6 +35,7 @@
     const std::string taviNew = "# the IDE\r\nSetJavaHome " + jdk + "\r\nSetJavaVM client\r\n";
 
     int killed = 0;
+    int killedAgain = 0;
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         writeFile(kalnConf, kalnOld);
@@ -52,6 +57,27 @@
             break;
         }
         ++killed;
+        if (stopped == Stopped::twice) {
+            // The launch after it is stopped at the same write, if it gets
+            // that far, with whatever the first one left still there.
+            SCOPED_TRACE("and the launch after it too");
+            RunResult again =
+                runProgram(faultRun(desktop, "kaln.exe", {}, "kill:write:" + std::to_string(n)));
+            std::string kalnAgain = readFile(kalnConf);
+            std::string taviAgain = readFile(desktop.conf);
+            // Each file is as the first one left it or new, never old again.
+            EXPECT_TRUE(kalnAgain == kalnText || kalnAgain == kalnNew) << kalnAgain;
+            EXPECT_TRUE(taviAgain == taviText || taviAgain == taviNew) << taviAgain;
+            if (again.exitCode == killedExitCode) {
+                ++killedAgain;
+            } else {
+                EXPECT_EQ(again.exitCode, 0u);
+                EXPECT_EQ(kalnAgain, kalnNew);
+                EXPECT_EQ(taviAgain, kalnText == kalnOld ? taviNew : taviText);
+            }
+            kalnText = kalnAgain;
+            taviText = taviAgain;
+        }
         // The next launch, by the program itself, reads what it finds and
         // settles its Java home; tavi.conf it rewrites only when kaln.conf
         // was still the old one.
@@ -64,6 +90,18 @@
     }
     printf("the rewrite was killed at each of its %d writes\n", killed);
     EXPECT_GT(killed, 8);
+    if (stopped == Stopped::twice) {
+        printf("the launch after it was killed %d times\n", killedAgain);
+        EXPECT_GT(killedAgain, 0);
+    }
+}
+
+TEST(KillAtEveryWrite, ConfigurationIsOldOrNewNeverTorn) {
+    killAtEveryWrite(Stopped::once);
+}
+
+TEST(KillAtEveryWrite, ConfigurationIsWholeWhenTheNextLaunchIsStoppedToo) {
+    killAtEveryWrite(Stopped::twice);
 }
 
 } // namespace
